bench_match reports only aggregate figures. When the maximum is far above the median, or when the line ends in "SOME UNFINISHED", nothing says which seed was responsible, so finding the match to profile means rerunning seeds one at a time. Please add a `--list` option that reports, besides the summary, every match of the run with its seed, wall time, time of play and frames run. The slowest should come first, and matches that gave up should be marked. Without the option, the output, the exit status and the work done per match should stay as they are.

The loop gives match number `m` the seed `seed + m`, times `playMatch`, and keeps only the duration in `ms`. The virtual seconds and the frame count go into running totals, and an unfinished match only increments `unfinished`. By the time the summary is printed, the link between a time and its seed is gone. The summary shows `ms.front()` and `ms.back()` as minimum and maximum, so the reader learns that a slow match exists but not which one it was. The same holds for ", SOME UNFINISHED": it reports that at least one match gave up and names none.

That matters because the header comment recommends callgrind with `--matches 1`, and profiling a single match is most useful when you can pick the interesting one. Each match is determined by its seed and its kind, so the seed is the missing piece: with it, `--seed S --matches 1` and the same kind options replay that match alone. I therefore want the seed stored beside the measurements, in a small `Played` struct holding the seed, the milliseconds and the whole `MatchResult`. The result already carries `virtualSeconds`, `framesRun` and `finished`, so there is nothing new to measure.

The simplest alternative is a `printf` inside the loop, straight after each match. I prefer not to do that, because terminal or pipe output between matches could disturb the caches and the scheduling of the next timed match. Collecting the records and printing them at the end keeps output away from the measurements, and it also allows sorting. Another alternative is to add only the slowest seed to the summary line, but that changes a line which scripts may read, and it does not help when several matches are unfinished. A separate option leaves the default text alone.

Take `--matches 3 --seed 7`, and suppose the three matches take 4.1, 9.6 and 3.8 ms. Today the summary gives a maximum of 9.600 and no hint that it belongs to seed 8. With `--list` the same summary is followed by three lines, for seeds 8, 7 and 9 in that order, each with its milliseconds, seconds of play and frames run. If seed 9 had given up, its line would end in ", UNFINISHED" and would still stand where its time puts it. The exit status would be 1, as it is now.

The records are filled only when `list` is set. A timed run would hardly notice one extra `push_back` after `t1`, but callgrind counts the whole program, and the header promises a stable count there. With the guard, a run without the option does only a flag test more per match. Even with the option, the `push_back` happens after `t1` is taken, so it falls outside the measured interval. I compute the seed once, before `t0`, and use that value both for the call and for the record, so the printed seed cannot drift from the one played, even if the addition wraps around.

`listMatches` takes the vector by value and sorts its own copy in descending order of `ms`. I use `std::stable_sort` so that equal times stay in seed order, which keeps the listing predictable. The seed and the frame count are `std::uint64_t`, whose underlying type differs between platforms, so I cast both to `unsigned long long` for `%llu`. The header comment and the usage text both have to mention the option, since they are where someone would look for it.

A check should pin down that `--list` prints as many match lines as `matches`, that the first listed time equals the maximum in the summary, and that the seeds run from `seed` to `seed + matches - 1` with none repeated. It should also confirm that a run without the option prints the summary alone. The order of the seeds cannot be fixed in a test, because it depends on wall time. For the same reason, the top line of one run is a lead to follow rather than proof that the seed is slow.

@@ -1,10 +1,12 @@
 // Whole seeded matches per second, headless, on this thread:
-//   bench_match [--players N] [--friends] [--matches K] [--seed S] [--frame-by-frame]
+//   bench_match [--players N] [--friends] [--matches K] [--seed S] [--frame-by-frame] [--list]
 // prints the median and spread of the wall time per match: each match from a fresh session (its
 // scenes built, its services started) to the frame that reports the winners, the session's end
 // included, with the frames the clock ran (not those it passed over). Run it pinned to one core
 // (taskset -c 0) for the figure, or under callgrind with --matches 1 for a stable count.
 // --frame-by-frame runs every frame of the match (the reference).
+// --list adds a line for each match after the summary, slowest first, with its seed: the same
+// options with --seed S --matches 1 play that match alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,9 +17,29 @@
 #include "match_runner.hpp"
 #include "platform/io/data_paths.hpp"
 
+namespace {
+struct Played {
+    std::uint64_t seed;
+    double ms;
+    MatchResult result;
+};
+
+// One line a match, slowest first; a match that gave up is marked.
+void listMatches(std::vector<Played> played) {
+    std::stable_sort(played.begin(), played.end(),
+                     [](const Played& a, const Played& b) { return a.ms > b.ms; });
+    for (const Played& p : played)
+        std::printf("  seed %llu: %.3f ms, %.0f s of play, %llu frames run%s\n",
+                    static_cast<unsigned long long>(p.seed), p.ms, p.result.virtualSeconds,
+                    static_cast<unsigned long long>(p.result.framesRun),
+                    p.result.finished ? "" : ", UNFINISHED");
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     MatchKind kind;
     int matches = 50;
+    bool list = false;
     std::uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--players") && i + 1 < argc)
@@ -26,6 +48,8 @@
             kind.computer = false;
         else if (!std::strcmp(argv[i], "--frame-by-frame"))
             kind.frameByFrame = true;
+        else if (!std::strcmp(argv[i], "--list"))
+            list = true;
         else if (!std::strcmp(argv[i], "--matches") && i + 1 < argc)
             matches = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
@@ -33,7 +57,7 @@
         else {
             std::fprintf(stderr,
                          "usage: bench_match [--players 2|3|4] [--friends] [--matches K] [--seed S] "
-                         "[--frame-by-frame]\n");
+                         "[--frame-by-frame] [--list]\n");
             return 2;
         }
     }
@@ -43,11 +67,14 @@
     double virtualTotal = 0;
     std::uint64_t framesTotal = 0;
     int unfinished = 0;
+    std::vector<Played> played;  // filled for --list alone
     for (int m = 0; m < matches; ++m) {
+        const std::uint64_t matchSeed = seed + static_cast<std::uint64_t>(m);
         auto t0 = std::chrono::steady_clock::now();
-        MatchResult r = playMatch(assets, kind, seed + static_cast<std::uint64_t>(m));
+        MatchResult r = playMatch(assets, kind, matchSeed);
         auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (list) played.push_back({matchSeed, ms.back(), r});
         virtualTotal += r.virtualSeconds;
         framesTotal += r.framesRun;
         if (!r.finished) ++unfinished;
@@ -60,5 +87,6 @@
         "mean %.0f s of play and %.0f frames run each%s\n",
         kind.name().c_str(), matches, median, ms.front(), ms.back(), 1000.0 / median, virtualTotal / matches,
         static_cast<double>(framesTotal) / matches, unfinished ? ", SOME UNFINISHED" : "");
+    if (list) listMatches(played);
     return unfinished ? 1 : 0;
 }
